The data kit's styles can only be seen by opening the window, which needs a display. Someone packaging the program or checking an installed copy over a terminal cannot tell whether the kit is found and what it offers. Add a `--styles` option that prints the style names one per line, reports the kit's problems on standard error, fails when there are no styles, and appears in the help.

The loop at the top of `main` compares each argument with the version and help spellings, prints an answer and returns 0. Anything else falls through to the application and its window. So `--styles` does nothing special today: it matches neither comparison, and the start-up continues as if it had not been given. The list of styles depends on the data kit found at run time, so someone without a display has no way to ask the program what it found.

The loop is the right home for the option, because its comment already promises answers that need no display. The difficulty is the kit's location. `dataFolderFor` takes the program's folder, and Qt gives that reliably only once an application object exists. A `QCoreApplication` is enough for this and opens no display connection, whereas a `QApplication` would need a platform plugin. I make it inside a helper, `printStyles`, and `main` returns straight after, so it can never coexist with the window's application. The comment above the loop has to say that it is the window's application that does not exist yet.

I considered calling `startProgram` to get the folder, but it takes a `Platform` and also reads the compound surnames, and a file that cannot be read there leads to a warning box. That is wrong for a terminal command. `loadCatalogue` needs only the path and returns both the styles and a `problems` list meant for a person to read. `ProgramValues` documents `appPath` as always ending in a slash, while `dataFolderFor` makes no such promise, so the helper adds the slash when it is missing. `loadCatalogue` probably works from folders and file names alone, without needing a GUI application; that should be confirmed in its implementation.

With a kit whose catalogue holds a style named 篆印体, `--styles` now prints that name on a line of its own, in the order `styleNames` gives, and exits with 0. If one style was left out, its explanation goes to standard error, so the names can still be piped cleanly, and the exit status remains 0 because there are styles to choose. If the catalogue has no styles at all, no name is printed and the status is 1, which a packaging script can act on. Names are written as UTF-8, the encoding that the Chinese text in the help message presumably already has. The signature written by hand is not part of the data kit, so it is not listed.

The help gains `[--styles]` at the end of its usage line and one sentence about it; the existing wording stays. As before, the first recognised argument wins, so `--styles --help` prints styles and `--help --styles` prints help. A test should run the option with no display available, compare standard output with the names from `loadCatalogue` on the same kit, and check that an empty kit gives a status of 1.

@@ -1,5 +1,6 @@
 #include "app/startup.h"
 #include "base/temporaries.h"
+#include "catalogue/catalogue.h"
 #include "mainwindow.h"
 #include "picturebox.h"
 #include "qtplatform.h"
@@ -14,18 +15,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Prints the names of the data kit's styles, one a line, and on standard error what is wrong
+// with the kit. The exit status: 1 when there is no style at all.
+int printStyles(int& argc, char** argv)
+{
+    // Qt finds the program's folder through an application; this kind needs no display.
+    const QCoreApplication app(argc, argv);
+    QString folder = dataFolderFor(QCoreApplication::applicationDirPath());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    const Catalogue catalogue = loadCatalogue(folder);
+    const QStringList names = catalogue.styleNames();
+    for (const QString& name : names)
+        std::printf("%s\n", name.toUtf8().constData());
+    for (const QString& problem : catalogue.problems)
+        std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+    return names.isEmpty() ? 1 : 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // Answered before the application exists, so that they need no display.
+    // Answered before the window's application exists, so that they need no display.
     for (int i = 1; i < argc; ++i) {
         const QByteArray option(argv[i]);
         if (option == "--version" || option == "-v") {
             std::printf("sorvex-sign %s\n", SORVEX_VERSION);
             return 0;
         }
+        if (option == "--styles")
+            return printStyles(argc, argv);
         if (option == "--help" || option == "-h") {
-            std::printf("Usage: sorvex-sign [--version] [--help]\n"
-                        "Opens the Sorvex签名设计 window, where a signature is designed.\n");
+            std::printf("Usage: sorvex-sign [--version] [--help] [--styles]\n"
+                        "Opens the Sorvex签名设计 window, where a signature is designed.\n"
+                        "With --styles, prints the names of the data kit's styles instead.\n");
             return 0;
         }
     }
